The short "i", long "oo" and short "oo" tips each explain their own sound, but none of them says how it differs from the vowel learners easily confuse it with: the long "e", or the other "oo". Each of these three tips should point to its counterpart, explain the difference in the mouth, and offer a clickable word pair to compare. No new recordings should be needed.

The short i tip ends with "Relax your lips and keep the sound short." A learner can take that to mean a clipped long e, which is the very mistake the tip should prevent. The two oo tips have a similar gap. One asks for lips rounded tightly and pushed forward, the other for lips rounded loosely, and neither mentions the other sound. The spelling does not help, because food and good share it. All three tips describe a sound in isolation when the difficulty lies in telling two sounds apart.

I want to close this gap in the tip text and its word row, because that is where a learner reads and clicks. Each of the three tips gets a final paragraph with its counterpart as a clickable sound, the difference in tongue or lips, and a pair of words. The pairs are leave and live(v) for short i, and food and good for the oo sounds. The oo pair is not a strict minimal pair, since the first consonants differ, but the shared spelling makes it useful. Pairs such as pool and pull would be closer, but CatalogueSampleWords collects every word that must have a recording, so new words would call for new audio. Food and good are already in the oo rows, and the long e row already plays leave and live+v, which I note in a comment.

The main risk is the alignment between text and row. A row holds one entry per clickable item, in order, and the bar that separates paragraphs takes no entry: the short i tip has two bars and four clickable items, and its row has four entries. Each new paragraph adds one bar and three items, so each row must grow by exactly three entries, in the order in which the text names them. The item shown as live(v) needs the entry live+v, because that is the recording's name.

For short i, RowEntry(row, 3) gives "milk" today and RowEntry(row, 4) gives the empty string, because the row ends there. With the new row, entry 3 is still "milk", entry 4 is "long_e_sound", entry 5 is "leave" and entry 6 is "live+v". For long oo, entries 0 to 3 stay as they are, and entries 4 to 6 become "short_oo_sound", "food" and "good". Seven entries are far below kWordsPerRow, which is 50.

Both oo rows now repeat a word, so the comment in set that names the rows with repeated entries has to include them. A test should pin down that the number of clickable items equals the row length for indices 7, 15 and 16, and that the three new entries follow the existing ones in the order given. It should also check that CatalogueSampleWords returns the same list as before. The tips become longer, so it still has to be checked that the main window shows them in full.

@@ -21,8 +21,8 @@
         // numbers in the comments above them with it.
         const auto i = std::size_t(next++);
         // Tip and word row go to the same index, which keeps the two arrays in step. A word row
-        // may name the same entry more than once, as the long e, ar, er, ir and ur rows do, and it
-        // is passed on as written.
+        // may name the same entry more than once, as the long e, ar, er, ir, ur, long oo and short
+        // oo rows do, and it is passed on as written.
         SetContent(c.m_vowel_tips[i], c.m_vowel_words[i], std::move(text), std::move(words));
     };
 
@@ -65,10 +65,14 @@
         R"~(Start with your mouth open and slide toward a smile.)~",
         { "long_i_sound", "alpha_i_sound", "time", "five", "nice" });
     // 7 short i
+    // The pair at the end is the one the long e row plays, so it needs no recording of its own.
     set(R"~(This vowel is known as the&[short "i" sound]&as in "sit".&|&)~"
         R"~(Try to practice simple words such as:&big,&&fish,&and&milk.&&|&)~"
-        R"~(Relax your lips and keep the sound short.)~",
-        { "short_i_sound", "big", "fish", "milk" });
+        R"~(Relax your lips and keep the sound short.&|&)~"
+        R"~(Your tongue is a little lower and less tense than for the&[long "e" sound,]&)~"
+        R"~(so it is not enough to say that sound more quickly. )~"
+        R"~(Hear the difference in&leave&and&live(v).&)~",
+        { "short_i_sound", "big", "fish", "milk", "long_e_sound", "leave", "live+v" });
     // 8 ir (as in "ear")
     set(R"~(This sound, as in "ear", combines the&[short "i" sound]&with the&["r" sound.]&&|&)~"
         R"~(Say the&[short "i" sound]&and glide into the&["r" sound]&without a break.&|&)~"
@@ -106,15 +110,23 @@
         R"~(Then practice simple words such as:&bird,&&word,&and&turn.&)~",
         { "schwa_sound", "consonant_r_sound", "schwa_sound", "consonant_r_sound", "bird", "word", "turn" });
     // 15 long oo
+    // This tip and the next compare the same two words, each starting with its own sound. Both
+    // words are practice words here already and are spelled alike, which is why they get confused.
     set(R"~(This vowel is known as the&[long "oo" sound]&as in "moon".&|&)~"
         R"~(Try to practice simple words such as:&food,&&blue,&and&school.&&|&)~"
-        R"~(Round your lips tightly and push them forward.)~",
-        { "long_oo_sound", "food", "blue", "school" });
+        R"~(Round your lips tightly and push them forward.&|&)~"
+        R"~(The&[short "oo" sound]&is often spelled the same way, )~"
+        R"~(but your lips are looser and your tongue is lower for it. )~"
+        R"~(Hear the difference in&food&and&good.&)~",
+        { "long_oo_sound", "food", "blue", "school", "short_oo_sound", "food", "good" });
     // 16 short oo
     set(R"~(This vowel is known as the&[short "oo" sound]&as in "book".&|&)~"
         R"~(Try to practice simple words such as:&good,&&put,&and&foot.&&|&)~"
-        R"~(Round your lips loosely and keep the sound short.)~",
-        { "short_oo_sound", "good", "put", "foot" });
+        R"~(Round your lips loosely and keep the sound short.&|&)~"
+        R"~(Your lips are tighter and your tongue is higher for the&[long "oo" sound,]&)~"
+        R"~(even when the spelling is the same. )~"
+        R"~(Hear the difference in&good&and&food.&)~",
+        { "short_oo_sound", "good", "put", "foot", "long_oo_sound", "good", "food" });
     // 17 oor
     set(R"~(This sound combines the&[short "oo" sound]&with the&["r" sound.]&&|&)~"
         R"~(Try to practice simple words such as:&tour&and&poor.&)~",
